A unit whose speech is cut off teaches nothing about how long translations run, even when more of its speech had already arrived than we expected for the whole unit. Later delay estimates therefore stay too low. Such a unit should raise the learnt ratio. One cut off within its estimate should still leave it alone, as should one whose source is too short to teach today.

In `unit_ended()`, the ratio is learnt only when `speech_s > 0.0`, besides the checks on `playing_` and on the source length. The engine passes 0.0 when playback ended with an error or the speech was not complete, so every such unit is skipped. Right after that, `read_s_` and `unread_s_` are reset to zero, and whatever they said about the unit's length is lost. That is a pity when the unit had already outrun its estimate, because `speech_per_source_` was then demonstrably too low for it, and the same ratio feeds the estimates for later units.

A cut-off unit has no whole length, but `read_s_ + unread_s_` is a lower bound on it. A lower bound is useful in one direction only. If it is at or under `speech_per_source_ * source_s_`, the missing part could have been any length, so the unit must teach nothing. If it is over, the true ratio was at least as high as the one the bound gives, and learning from it is safe. I therefore use the arrived length when `speech_s` is not positive and the arrived speech exceeds the estimate, and `speech_s` otherwise. Counting the arrived length of every cut-off unit would be simpler, but a unit stopped after its first second would then drag the ratio down.

Take a ratio of 1.2 and a 10 s source, so 12 s are expected. Suppose 14 s have been read and 2 s are unread when the unit is cut off with `speech_s` at 0. At present the ratio stays at 1.2. With the new rule the 16 s count as 1.6, and the ratio becomes 0.7 * 1.2 + 0.3 * 1.6 = 1.32. If only 3 s had been read and 2 s were unread, the 5 s would be below 12 s, `length_s` would stay 0, and the ratio would stay at 1.2 both before and after the change.

The existing limits should apply to the arrived length too. The clamp to 3.0 and the weight of 0.3 keep one odd unit from moving the ratio far, and `kLearnFromS` still rejects short sources. That check also covers an unknown source length of 0, where any arrived speech would exceed an estimate of zero. A unit with a positive `speech_s` goes through the same arithmetic as today, whatever its progress says. The last reported progress may be slightly older than the end of the unit, but an older figure is still a lower bound.

The comment saying that only whole units teach the ratio becomes false, and so does the simpler wording at the top of the file, so both need new text. A test should pin down the 1.32 case, the cut-off unit within its estimate, and a cut-off unit with a source under 1 s that has outrun its estimate. It should also check that a positive `speech_s` wins over larger reported progress.

@@ -1,7 +1,8 @@
 /*
  * Turns reported playback state into one delay figure and a rate. unit_started() opens a unit,
  * set_progress() and pace() follow it block by block, and unit_ended() closes it and teaches its
- * length to the ratio used for later estimates. The delay is worked out on demand in
+ * length to the ratio used for later estimates. A unit cut off teaches only when the speech that
+ * had arrived was already longer than its estimate. The delay is worked out on demand in
  * behind_locked(), whose callers must already hold mutex_.
  */
 #include "engine/brain/playback_lag.h"
@@ -58,12 +59,20 @@
 
 void PlaybackLag::unit_ended(double speech_s) {
   std::lock_guard lock(mutex_);
-  // Only whole units of some length teach the ratio; a short one is mostly its margins.
+  // A unit cut off has no whole length, but what was read plus what had arrived unread is the least
+  // it would have run. Within the estimate that says nothing; past it, the ratio was too low. With
+  // a 10 s source and a ratio of 1.2, 12 s are expected: 16 s arrived count as 1.6 and move the
+  // ratio to 0.7 * 1.2 + 0.3 * 1.6 = 1.32, while 5 s arrived leave it alone.
+  const double arrived_s = read_s_ + unread_s_;
+  const bool cut_off = speech_s <= 0.0;
+  const bool outran_estimate = cut_off && arrived_s > speech_per_source_ * source_s_;
+  const double length_s = outran_estimate ? arrived_s : speech_s;
+  // Only units with a source of some length teach the ratio; a short one is mostly its margins.
   constexpr double kLearnFromS = 1.0;
-  if (playing_ && speech_s > 0.0 && source_s_ >= kLearnFromS) {
+  if (playing_ && length_s > 0.0 && source_s_ >= kLearnFromS) {
     // The clamp limits what one odd unit can do: 9 s of speech from a 2 s source counts as 3.0,
     // not 4.5, and moves a ratio of 1.2 to 0.7 * 1.2 + 0.3 * 3.0 = 1.74.
-    const double ratio = std::clamp(speech_s / source_s_, 0.5, 3.0);
+    const double ratio = std::clamp(length_s / source_s_, 0.5, 3.0);
     speech_per_source_ = 0.7 * speech_per_source_ + 0.3 * ratio;
   }
   playing_ = false;
